When a station file is refused, the reason often does not tell its author what to correct. A decimal port is said to be no number, although it lies in the stated range. "IP Port=0x0" is reported as a missing port. "Format12345" is said to have no number, and a file whose formats lack headers is said to hold no format. A line outside the expected layout, or a bad character in an encoded value, is reported without its cause or position. Make these reasons specific. Which files are accepted must not change, and the present wording should stay recognisable.

The parser already refuses what it should refuse, so the need here is only in what it says. A station file is text that people write and correct by hand, and sReason is the only thing they get when it fails. Several reasons cover two or more different mistakes with one sentence, and in some cases that sentence contradicts what the author sees in the file.

The clearest case is readInteger. Its condition joins two failures, !bForm and ulValue > uiMost, and both produce the same text. If uiMost is 65535 and the value is 80, the reason today is: "80" is no number from 0x0 to the most allowed, 65535. But 80 is a number in that range. The real complaint is that it is not written in hexadecimal with 0x in front, and the text only hints at that through "0x0".

I keep that sentence and, only when bForm is false, add that the value must be 0x and one to eight hexadecimal digits. For 80 the reason then continues with ": it must be 0x and one to eight hexadecimal digits". For 0x10000 with the same limit bForm is true, so the sentence stays as it is, because the range is then the whole explanation.

The port check at the end of nscParse has a similar fault. usPort 0 stands both for a file with no IP Port line and for one whose line gives 0x0, as the comment there admits. Both get "it names no IP Port". Someone who has written "IP Port=0x0" on line 3 is told that a line in front of them does not exist.

I could refuse 0x0 as soon as the line is read, but that would change which files are accepted. Today a file may give 0x0 first and a usable port on a later line, and only the final value counts. So I record the number of the last IP Port line in ulPortLine and use it only if usPort is still 0 at the end. The reason for the example becomes "it names no IP Port, since line 3 sets it to 0". Without any such line the text stays "it names no IP Port".

The record has to be limited to the [Address] section, since a line called IP Port under another header does not set the port. That is why the assignment tests eSection as well as sName. It happens just before the line is passed to its reader. If the reader then rejects the line, nscParse returns at once, so a recorded number can never reach the final check from a line that failed.

The formats have the same problem one step later. Formats without header bytes are erased from station.formats, and if none is left, the reason is "it holds no format". A file with only a Description1 line, or with a Format1 line whose data is empty, does name a format, and the author needs to know that its header is missing. I therefore collect the numbers of those formats before they are erased. The reason then reads "it holds no format with a header; these lack one: 1".

I collect the numbers in a loop of its own and not inside the std::erase_if predicate. A predicate that also builds a message is easy to misread, and the order of its calls is not something I want the message to rest on. The cost is one short pass over the formats. If at least one format keeps its header, the collected text is unused, and the formats without headers are dropped silently, as they are today.

The final check also chooses its text through a nested conditional expression. With two of the three answers now having a second part, that expression would become hard to read, so I split it into three separate checks. Their order stays address, port, formats, so a file that lacks several things is still told about the same one first.

In formatOf, "the format has no number" is right for a bare Format but wrong for Format12345, which has a number with too many digits, and unhelpful for FormatA. When sDigits is not empty, I continue the sentence: the format has no number of one to four digits: "12345" stands in its place. The accepted form stays the same, and a name with a blank in it, such as "Format 1", shows the blank inside the quotes.

The line check in nscParse says only that a line "is not of a station file", although it knows which of its two conditions failed. I quote the line and say either that it stands before the first section or that it has no '='. If both are true, I report the section, because the line would be refused there whatever it contained. A useful example is a file that an editor saved with a UTF-8 byte order mark. Its first line looks like [Address] on screen, but it does not begin with '[', so it is refused. The new reason shows "???[Address]", which points at the invisible bytes.

That example is also why I want one small helper for quoting and not several copies of substr(0, 20). The present cut in readInteger can split a UTF-8 sequence and leave half a character in the reason. The helper inQuotes shows at most 20 bytes, turns each byte that is not printable ASCII into a question mark, and puts dots after the closing quote if the text goes on. The one visible difference for readInteger is in values that are longer than that or contain such bytes.

In nscDecode, two reasons need more detail. A value without the mark is now quoted, or called empty if nothing follows the '='. A character outside the alphabet is reported with its position, for which the loop needs an index in place of the bare character. I count from 1 and include the two characters of the mark, so the position is that in the value as it stands in the file. For "02TG.0" the reason ends with "." at position 5, where today it names neither the character nor the place. The conversion of characters to bytes does not depend on the form of the loop.

Most of the program passes sReason on as text, and I know of no caller that chooses its action by the wording. Tests may compare it, though, so I keep each present sentence at the start of the new one and add the detail after it. A check that searches for the known phrase still finds it, apart from long or non-ASCII integer values. A check for the full text would have to be looked up before this goes in.

New tests should pin down the pairs that are told apart: 80 against 0x10000, a port line of 0x0 against no port line, a bare Format against Format12345, and a file with only a description against one with no format at all. They should also cover a file that gives 0x0 and then a valid port, which must still be read. For nscDecode, one bad character directly after the mark must give position 3, which guards the offset. An overlong line with no '=' should show the first 20 bytes and the dots.

@@ -154,6 +154,21 @@
                : sText.substr(ulFirst, sText.find_last_not_of(kBlanks) - ulFirst + 1);
 }
 
+// Puts the start of a text in quotes, for a reason. A byte that is not printable ASCII becomes a
+// question mark. Dots after the quotes tell that the text goes on.
+std::string inQuotes(const std::string &sText) {
+    constexpr std::size_t kShown = 20;
+    std::string sQuoted = "\"";
+    for (const char c : sText.substr(0, kShown)) {
+        sQuoted += c >= 0x20 && c < 0x7F ? c : '?';
+    }
+    sQuoted += '"';
+    if (sText.size() > kShown) {
+        sQuoted += "...";
+    }
+    return sQuoted;
+}
+
 // Reads a text, plain or encoded.
 bool readText(const std::string &sText, std::string &sOut, std::string &sReason) {
     NscValue value;
@@ -179,8 +194,11 @@
         ulValue = std::stoul(sText, nullptr, 16);
     }
     if (!bForm || ulValue > uiMost) {
-        sReason = "\"" + sText.substr(0, 20) + "\" is no number from 0x0 to the most allowed, " +
-                  std::to_string(uiMost);
+        sReason = inQuotes(sText) + " is no number from 0x0 to the most allowed, " + std::to_string(uiMost);
+        // A decimal value may seem to lie in the range, so the reason also tells the form.
+        if (!bForm) {
+            sReason += ": it must be 0x and one to eight hexadecimal digits";
+        }
         return false;
     }
     uiOut = static_cast<unsigned int>(ulValue);
@@ -193,6 +211,9 @@
     if (sDigits.empty() || sDigits.size() > 4 ||
         !std::all_of(sDigits.begin(), sDigits.end(), [](unsigned char c) { return std::isdigit(c); })) {
         sReason = "the format has no number";
+        if (!sDigits.empty()) {
+            sReason += " of one to four digits: " + inQuotes(sDigits) + " stands in its place";
+        }
         return nullptr;
     }
     const unsigned int uiIndex = static_cast<unsigned int>(std::stoul(sDigits));
@@ -279,7 +300,8 @@
     std::vector<unsigned char> bytes;
     bytes.reserve(sText.size());
     if (!sText.starts_with(kEncodedMark)) {
-        sReason = "an encoded value begins with 02";
+        sReason = "an encoded value begins with 02, and this one is " +
+                  (sText.empty() ? "empty" : inQuotes(sText));
         return false;
     }
     unsigned int uiBits = 0;
@@ -287,10 +309,12 @@
     // Each character adds six bits, and whenever eight or more are held, the oldest eight make a
     // byte. Twelve bits are enough, since at most six are left over when a character's six are
     // added. Fewer than eight left at the end are dropped.
-    for (const char c : std::string_view(sText).substr(kEncodedMark.size())) {
-        const std::size_t ulSix = kAlphabet.find(c);
+    for (std::size_t ul = kEncodedMark.size(); ul < sText.size(); ul++) {
+        const std::size_t ulSix = kAlphabet.find(sText[ul]);
         if (ulSix == std::string_view::npos) {
-            sReason = "an encoded value has a character that is not of its alphabet";
+            // The position counts from 1 and includes the mark, as in the value's text.
+            sReason = "an encoded value has a character that is not of its alphabet: " +
+                      inQuotes(sText.substr(ul, 1)) + " at position " + std::to_string(ul + 1);
             return false;
         }
         uiBits = (uiBits << 6 | static_cast<unsigned int>(ulSix)) & 0xFFF;
@@ -354,6 +378,7 @@
     // The station is reset first, so on failure it holds only what was read before the bad line.
     station = NscStation{};
     std::size_t ulLine = 0;
+    std::size_t ulPortLine = 0; // the last IP Port line of [Address], 0 none
     for (std::size_t ulAt = 0; ulAt < sText.size();) {
         // A last line without '\n' runs to the end of the text; ulAt then passes the size and ends
         // the loop.
@@ -373,25 +398,48 @@
         const std::size_t ulEqual = sLine.find('=');
         // Lines before the first section header are refused.
         if (eSection == NO_SECTION || ulEqual == std::string::npos) {
-            sReason = "line " + std::to_string(ulLine) + " is not of a station file";
+            sReason = "line " + std::to_string(ulLine) + " is not of a station file: " + inQuotes(sLine) +
+                      (eSection == NO_SECTION ? " stands before the first section" : " has no '='");
             return false;
         }
         const std::string sName = withoutBlanks(sLine.substr(0, ulEqual));
         const std::string sValue = withoutBlanks(sLine.substr(ulEqual + 1));
+        if (eSection == ADDRESS && sName == "IP Port") {
+            ulPortLine = ulLine;
+        }
         if ((eSection == ADDRESS && !readAddressLine(sName, sValue, station, sReason)) ||
             (eSection == FORMATS && !readFormatLine(sName, sValue, station, sReason))) {
             sReason.insert(0, "line " + std::to_string(ulLine) + ", " + sName.substr(0, 40) + ": ");
             return false;
         }
     }
+    // The numbers of the formats with no header bytes, for the reason if no other format is left.
+    std::string sBare;
+    for (const NscFormat &format : station.formats) {
+        if (format.header.empty()) {
+            sBare += (sBare.empty() ? "" : ", ") + std::to_string(format.uiIndex);
+        }
+    }
     // Formats with no header bytes are dropped before the check that one is left. This includes
     // formats that only a Description line named.
     std::erase_if(station.formats, [](const NscFormat &format) { return format.header.empty(); });
-    // usPort 0 means no IP Port line, or one that gave 0x0.
-    if (station.sAddress.empty() || station.usPort == 0 || station.formats.empty()) {
-        sReason = station.sAddress.empty() ? "it names no IP Address"
-                  : station.usPort == 0    ? "it names no IP Port"
-                                           : "it holds no format";
+    if (station.sAddress.empty()) {
+        sReason = "it names no IP Address";
+        return false;
+    }
+    // usPort 0 means no IP Port line, or a last one that gave 0x0.
+    if (station.usPort == 0) {
+        sReason = "it names no IP Port";
+        if (ulPortLine != 0) {
+            sReason += ", since line " + std::to_string(ulPortLine) + " sets it to 0";
+        }
+        return false;
+    }
+    if (station.formats.empty()) {
+        sReason = "it holds no format";
+        if (!sBare.empty()) {
+            sReason += " with a header; these lack one: " + sBare;
+        }
         return false;
     }
     return true;
